The FilesUtils tests that need files on disk each prepare them with their own copy of the same open, check and close steps, and the copies differ in strictness. In the size test, a file that cannot be written does not stop the test, so misleading size failures follow. The makeUnique test never checks that its temporary folder was created. Please let these tests share one way of preparing their folder, files and links, and have any failed preparation step end the test at that step. The checks on FilesUtils itself must stay as they are.

Four tests here need real files: EnsureFolderMakesParentsAndFailsBelowAFile, SizeOfAFileList, MakeUniqueNumbersBeforeTheSuffix and FindExistingAncestorDirWalksUpToAFolder. Each one constructs a QTemporaryDir and then opens a QFile for writing in its own way. Two of them call close() explicitly, one uses a lambda, and one opens the file in a loop body and lets the destructor close it. The intent is the same every time, namely that a file of a given size exists under the temporary folder, but the reader has to work that out from four different spellings.

The duplication would be only tedious if the copies were equally strict, but they are not. The write lambda in SizeOfAFileList holds an ASSERT_TRUE and an ASSERT_EQ. A fatal assertion in gtest records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next write as if nothing had happened.

Take write("a.bin", 10) and suppose the open fails. At present the ASSERT_TRUE in the lambda reports it and returns, then write("folder/b.bin", 20) and the remaining calls still run, and so do the size checks. Any expected total that includes a.bin is then 10 bytes too high for each time the case lists it, so it fails as well. The log shows a real cause followed by size mismatches that look like a defect in FilesUtils::size.

With the new lines the same call reads ASSERT_TRUE(root.writeFile("a.bin", 10)). When the open fails, writeFile returns false and the assertion fails in the test body itself, so the test ends there. The only failure reported is the line that names a.bin. When the open succeeds, a.bin holds the same 10 bytes of 'x' as today, and the size checks see the same folder.

The second gap is in MakeUniqueNumbersBeforeTheSuffix. It constructs a QTemporaryDir and goes straight to QDir d(dir.path()), while the other three tests first assert isValid(). If the temporary folder could not be created, path() is empty, and a QDir over an empty path means the current working directory. The test would then create vio, vio_1 and the listed files wherever the test program happens to run, and they would stay there. I add the missing isValid() assertion.

I considered a gtest fixture with TEST_F, because SetUp could check the folder once. However, the tests belong to the suite named FilesUtils, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the tests that need no folder as well, or move these four to another suite name, which changes what a test filter selects. Neither is worth it for a few lines of setup.

A free function that writes a file at a full path would be smaller, but it would fix only part of the problem. The three later tests also wrap the temporary folder in a QDir to call mkpath, and they make symbolic links by composing two full paths. A small class in an unnamed namespace, TestFolder, owns the QTemporaryDir and offers filePath, makeFolder, writeFile and makeLink, all with names relative to that folder. The setup lines then say what the folder contains and nothing else.

Each of the three creating methods returns bool instead of asserting inside. That is the point of the design, since a fatal assertion inside the class would repeat the problem of the lambda. With a bool, the ASSERT_TRUE stands in the test body, stops the right function and carries the line number of the step that failed. I write this reason into the comment above the class, so that nobody later moves the assertions inside for brevity.

writeFile also has to be honest about what it reports. QFile buffers small writes, so the lambda's comparison of write() with the byte count can succeed although the bytes have not reached the file system yet. A full disk would then only show when the destructor flushes, where nobody checks the result. I therefore add flush() to the condition. The file is still closed when the function returns, as the old comment about the lambda promised, so the sizes are read from a complete file.

The byte count defaults to 0, because three of the four tests only need a file to exist. For those, writing an empty QByteArray returns 0, which equals bytes, and flush() has nothing to do, so the result depends on the open alone. That matches the present behaviour for "plain", for flight.ekvo and for the names in the makeUnique loop, all of which are opened for writing and left empty.

Links need one care. The makeUnique test links to "nowhere", which does not exist, because FilesUtils::makeUnique promises to treat a dangling link as taken. makeLink must therefore not check its target, and it passes both full paths to QFile::link just as the tests do now. A comment on the method records that a missing target is allowed. The size test keeps both of its links, including the one inside folder/inner and the comment explaining why it is there.

In the last test the input path is built as d.path() + "/" + c.path, while the expected value uses d.filePath. I can use root.filePath for both only if it does not tidy the text, since uncleaned input is what that function has to handle. QTemporaryDir::filePath joins the two parts and leaves separators and dots alone. With a temporary folder at /tmp/t and an input of "flight/frames/", the present expression gives "/tmp/t/flight/frames/", and the new one gives the same text with its trailing slash.

I keep the name filePath on the class on purpose, because QTemporaryDir and QDir both call it that. In the ensureFolder test only the type of root and the three lines that create "plain" have to change, and the existing root.filePath calls keep working. In the makeUnique and ancestor tests I rename d to root, so all four tests use the same word for the same thing. The loop lines that used d follow the rename without any change to the values they compare.

FilesUtils does not change, so no new test case is called for, and the existing expectations pin down the behaviour. What I still have to confirm is that all four tests pass as before, since their folders should hold the same entries. I also split the combined check for vio and vio_1 into two assertions and attach the file name to the assertion in the loop. A failed step then says exactly which entry is missing.

@@ -19,6 +19,41 @@
 
 using korv::FilesUtils;
 using korv::Versioning;
+
+namespace {
+
+// The temporary folder of one test, with the steps the tests use to fill it. Names are relative to
+// the folder, which is removed together with the object. Each step answers whether it worked and
+// leaves the assertion to the test: a fatal assertion only ends the function it stands in, so in
+// here it would let the test go on with an incomplete folder.
+class TestFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes missing parents too.
+    bool makeFolder(const QString& name) const { return QDir(m_dir.path()).mkpath(name); }
+
+    // The file is flushed and closed on return, so its bytes are on disk before any size is read.
+    bool writeFile(const QString& name, int bytes = 0) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
+
+    // The target need not exist, so a test can make a dangling link.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(filePath(target), filePath(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // An accepted name comes back unchanged and a refused one comes back empty. Two dots in a row are
 // refused anywhere, even in "a..b", where they are not a path step; single dots, a leading dot and
@@ -117,7 +152,7 @@
 
 TEST(FilesUtils, EnsureFolderMakesParentsAndFailsBelowAFile)
 {
-    QTemporaryDir root;
+    TestFolder root;
     ASSERT_TRUE(root.isValid());
     const QString nested = root.filePath("a/b/c");
     EXPECT_TRUE(FilesUtils::ensureFolder(QDir(nested)));
@@ -125,9 +160,7 @@
     // Already there.
     EXPECT_TRUE(FilesUtils::ensureFolder(QDir(nested)));
 
-    QFile file(root.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(root.writeFile("plain"));
     QString why;
     // The nearest existing parent is a plain file, so nothing may be made below it and the reason
     // must be ENOTDIR.
@@ -204,25 +237,17 @@
 // and empty paths count nothing.
 TEST(FilesUtils, SizeOfAFileList)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    // The file is closed when the lambda returns, so its bytes are on disk before any size is
-    // read.
-    auto write = [&](const QString& name, int bytes) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
-    };
-    ASSERT_TRUE(root.mkpath("folder/inner"));
-    write("a.bin", 10);
-    write("folder/b.bin", 20);
-    write("folder/inner/c.bin", 30);
-    write("folder/.hidden", 5);
-    ASSERT_TRUE(QFile::link(root.filePath("a.bin"), root.filePath("link.bin")));
+    TestFolder root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.makeFolder("folder/inner"));
+    ASSERT_TRUE(root.writeFile("a.bin", 10));
+    ASSERT_TRUE(root.writeFile("folder/b.bin", 20));
+    ASSERT_TRUE(root.writeFile("folder/inner/c.bin", 30));
+    ASSERT_TRUE(root.writeFile("folder/.hidden", 5));
+    ASSERT_TRUE(root.makeLink("a.bin", "link.bin"));
     // Lies inside a counted folder, so following it would add 10 bytes to the "folder" and "mixed"
     // cases.
-    ASSERT_TRUE(QFile::link(root.filePath("a.bin"), root.filePath("folder/inner/link.bin")));
+    ASSERT_TRUE(root.makeLink("a.bin", "folder/inner/link.bin"));
 
     struct Case
     {
@@ -249,16 +274,15 @@
 
 TEST(FilesUtils, MakeUniqueNumbersBeforeTheSuffix)
 {
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    ASSERT_TRUE(d.mkpath("vio") && d.mkpath("vio_1"));
-    for (const char* name : {"report.docx", ".config", "taken_1.txt", "full", "full_1", "full_2"}) {
-        QFile f(d.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    TestFolder root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.makeFolder("vio"));
+    ASSERT_TRUE(root.makeFolder("vio_1"));
+    for (const char* name : {"report.docx", ".config", "taken_1.txt", "full", "full_1", "full_2"})
+        ASSERT_TRUE(root.writeFile(name)) << name;
     // An exists() check that follows links reports this name as free, so the link itself has to be
     // looked at.
-    ASSERT_TRUE(QFile::link(d.filePath("nowhere"), d.filePath("dangling")));
+    ASSERT_TRUE(root.makeLink("nowhere", "dangling"));
     struct Case
     {
         QString name;
@@ -281,22 +305,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString answer = FilesUtils::makeUnique(d.filePath(c.name), c.limit);
-        EXPECT_EQ(answer, c.expected.isEmpty() ? QString() : d.filePath(c.expected));
+        const QString answer = FilesUtils::makeUnique(root.filePath(c.name), c.limit);
+        EXPECT_EQ(answer, c.expected.isEmpty() ? QString() : root.filePath(c.expected));
     }
     EXPECT_TRUE(FilesUtils::makeUnique(QString(), 10).isEmpty());
 }
 
 TEST(FilesUtils, FindExistingAncestorDirWalksUpToAFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir d(dir.path());
-    ASSERT_TRUE(d.mkpath("flight/frames"));
-    QFile file(d.filePath("flight/flight.ekvo"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(d.filePath("flight/frames"), d.filePath("linked")));
+    TestFolder root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.makeFolder("flight/frames"));
+    ASSERT_TRUE(root.writeFile("flight/flight.ekvo"));
+    ASSERT_TRUE(root.makeLink("flight/frames", "linked"));
     struct Case
     {
         QString path;
@@ -316,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(FilesUtils::findExistingAncestorDir(d.path() + "/" + c.path), d.filePath(c.expected));
+        EXPECT_EQ(FilesUtils::findExistingAncestorDir(root.filePath(c.path)), root.filePath(c.expected));
     }
     // With nothing of the path in place the walk stops at the root, while an empty path has no
     // ancestor at all.
